The chooser window's tests leave much of the pick unproven. A sound source pick is checked at one instrument and source only, each pick runs on a new chooser, and leaving the window is tried only with Cancel and the close button on an untouched selection. Extend the tests so that each source of each shared test instrument comes back as its own pair. A second pick on the same chooser, over a different instrument list, must start afresh. Escape after a selection must count as no pick. Existing checks stay, and only the tests change.

The chooser answers with two numbers, InstSelected and SndSrcSelected, both 1-based, and whatever asks for a pick probably uses them to decide what to load. An answer that is wrong by one row would therefore load the wrong sound without any error. That makes the mapping from rows to answer the most valuable thing to pin down here, and at present the tests barely sample it.

The check just before the cancel test expects SndSrcSelected to be 2, and that is the only sound source a mode 2 pick ever accepts in these tests. One sample cannot tell a correct mapping from one that happens to fit it. A window that always answered with the last source of the instrument would pass, because kInstruments gives Pad exactly 2 sources. I want the whole set of pairs, and the data is small enough to make that cheap.

I derive the pairs from kInstruments instead of writing a second table of expected answers. Bell has 3 sources, so rows 0, 1 and 2 of the source list must come back as the pairs 1/1, 1/2 and 1/3. Pad has 2, so it must give 3/1 and 3/2. That makes five windows in one test, each with its own trace text, so a failure names the instrument and source that went wrong. With the faulty last-source window from above, the first pair already fails, because it would answer 1/3 where 1/1 is expected.

Drum has a SourceCount of 0, so a loop bounded by that count opens no window for it. I leave it that way deliberately. The interface says SndSrcSelected is 0 when none is selected, but it does not say whether OK may be accepted in mode 2 for an instrument without sources. Pinning that down would mean guessing at a rule, so the test states in a comment that Drum has no pair.

The second weakness lies in the helper. PickWith constructs a ChooseFrmChooser, calls Choose once on kInstruments and lets the chooser go. No test can therefore ask one chooser twice, or hand it another list. Yet ItemChooser promises that the first instrument starts selected and, in mode 2, its first sound source, and that promise applies to every call of Choose. If someone later kept the window alive between picks to save construction, old rows or an old selection could leak into the next answer, and the present tests would not notice.

To reach that case I split the helper. The lower part takes the chooser and the instruments from its caller, while PickWith keeps its signature and supplies a chooser of its own together with kInstruments, so its existing calls read as before. Adding a chooser parameter to PickWith itself would force every call to change for the benefit of a single test. The parameter is a ChooseFrmChooser and not the ItemChooser interface, because the callback casts the modal widget to ChooseFrm, and that cast is only valid for this implementation. The callback still captures answer by reference, and the argument for that holds, since Choose still returns within the same function.

The test for a repeated pick first takes the second source of Pad, which must answer 3/2. Then it asks the same chooser over a list with a single instrument, Flute, that has 1 source. Before clicking OK it checks that the instrument list holds only Flute and the source list only " 1", and it touches no row. The answer must be 1/1. A stale selection from the first pick would show up as 3/2, and stale rows would show up in the two lists. This also covers accepting the starting selection in mode 2 without any move. The comment above kInstruments speaks of a window over three instruments, which no longer holds for this test, so it has to be reworded.

The third gap is how the user leaves the window. Cancel_Btn and close() are both exercised on a window where nothing has been selected by hand. Escape is a separate route: QDialog handles the key itself and rejects, and ChooseFrm derives from QDialog without declaring a key handler of its own. I select Pad and its second source first, because that is when a mistaken implementation could take the selection for a pick. Only OKClicked is checked, since the interface does not say what the two numbers hold after a cancelled pick.

For the key press I send a QKeyEvent straight to the window through QApplication. Calling reject() directly would be shorter, but it would skip the key handling that the test is about. The Qt test library has a helper for key presses, but using it would probably mean linking another module for one event. QKeyEvent needs only its own include, next to the other Qt headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Opens the chooser as a modal window over three instruments, acts on it from a callback and then
-// checks the answer that Choose returns. The instruments have 3, 0 and 2 sources, so a refilled
+// Opens the chooser as a modal window, acts on it from a callback and then checks the answer that
+// Choose returns. The shared instruments have 3, 0 and 2 sources, so a refilled
 // source list can be told from the one before it by its length.
 const std::vector<ChooserItem> kInstruments = {{.Name = "Bell", .SourceCount = 3},
                                                {.Name = "Drum", .SourceCount = 0},
@@ -27,13 +28,20 @@
   return texts;
 }
 
-// Picks through the window, doing `answer` on it once it is shown.
-ChooserAnswer PickWith(int32_t mode, std::function<void(ChooseFrm&)> answer) {
+// Picks through the chooser's window, doing `answer` on it once it is shown.
+ChooserAnswer PickFrom(ChooseFrmChooser& chooser, int32_t mode,
+                       const std::vector<ChooserItem>& instruments,
+                       std::function<void(ChooseFrm&)> answer) {
   // The callback is registered first because Choose returns only after the window has closed.
   // Capturing answer by reference is enough, since it outlives that call.
   WhenModalOpens([&](QWidget* widget) { answer(*static_cast<ChooseFrm*>(widget)); });
+  return chooser.Choose(mode, instruments);
+}
+
+// One pick from the shared instruments, through a chooser of its own.
+ChooserAnswer PickWith(int32_t mode, std::function<void(ChooseFrm&)> answer) {
   ChooseFrmChooser chooser;
-  return chooser.Choose(mode, kInstruments);
+  return PickFrom(chooser, mode, kInstruments, answer);
 }
 
 TEST(ChooseFrm, ModeOnePicksAnInstrumentWithNoSourceSelected) {
@@ -78,10 +86,62 @@
   EXPECT_EQ(answer.SndSrcSelected, 2);
 }
 
+TEST(ChooseFrm, ModeTwoAnswersEachSourceWithItsOwnPair) {
+  QtTestApp app;
+  for (int inst = 0; inst < static_cast<int>(kInstruments.size()); ++inst) {
+    // Drum has no sources and so no pair to pick.
+    for (int src = 0; src < kInstruments[inst].SourceCount; ++src) {
+      SCOPED_TRACE(kInstruments[inst].Name + " source " + std::to_string(src + 1));
+      const ChooserAnswer answer = PickWith(2, [&](ChooseFrm& window) {
+        window.InstLst->setCurrentRow(inst);
+        window.SndSrcLst->setCurrentRow(src);
+        window.Ok_Btn->click();
+      });
+      EXPECT_TRUE(answer.OKClicked);
+      EXPECT_EQ(answer.InstSelected, inst + 1);
+      EXPECT_EQ(answer.SndSrcSelected, src + 1);
+    }
+  }
+}
+
+TEST(ChooseFrm, ASecondPickStartsAfreshOnItsOwnInstruments) {
+  QtTestApp app;
+  ChooseFrmChooser chooser;
+  const ChooserAnswer first = PickFrom(chooser, 2, kInstruments, [](ChooseFrm& window) {
+    window.InstLst->setCurrentRow(2);
+    window.SndSrcLst->setCurrentRow(1);
+    window.Ok_Btn->click();
+  });
+  EXPECT_EQ(first.InstSelected, 3);
+  EXPECT_EQ(first.SndSrcSelected, 2);
+  // No row is touched this time, so the answer is the selection that the window opens with.
+  const std::vector<ChooserItem> flute = {{.Name = "Flute", .SourceCount = 1}};
+  const ChooserAnswer second = PickFrom(chooser, 2, flute, [](ChooseFrm& window) {
+    EXPECT_EQ(Texts(window.InstLst), (QStringList{"Flute"}));
+    EXPECT_EQ(Texts(window.SndSrcLst), (QStringList{" 1"}));
+    window.Ok_Btn->click();
+  });
+  EXPECT_TRUE(second.OKClicked);
+  EXPECT_EQ(second.InstSelected, 1);
+  EXPECT_EQ(second.SndSrcSelected, 1);
+}
+
 TEST(ChooseFrm, CancelAndTheCloseButtonAreNoPick) {
   QtTestApp app;
   EXPECT_FALSE(PickWith(2, [](ChooseFrm& window) { window.Cancel_Btn->click(); }).OKClicked);
   EXPECT_FALSE(PickWith(1, [](ChooseFrm& window) { window.close(); }).OKClicked);
 }
 
+TEST(ChooseFrm, EscapeAfterASelectionIsNoPick) {
+  QtTestApp app;
+  const ChooserAnswer answer = PickWith(2, [](ChooseFrm& window) {
+    window.InstLst->setCurrentRow(2);
+    window.SndSrcLst->setCurrentRow(1);
+    // QDialog handles the key itself; neither button is involved.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+  });
+  EXPECT_FALSE(answer.OKClicked);
+}
+
 }  // namespace
